A movie built by the fake toolbox with sound tracks has an empty `streams` list, although `MovieRecord` says that list holds the sound and subtitle streams in the file's order. A test that needs the list has to fill it by hand and keep it in step with the tracks. Please have a built movie list its sound tracks there, in track order, with channel count, default mark and FFmpeg's short codec name for the common sound codes. An unfamiliar code should leave the codec empty. Movies without sound tracks must keep an empty list.

`MovieRecord` describes a movie's sound twice: once as tracks, with a media and a sample description, and once as `streams`, a list of `TrackInfo` by language, codec and title. `movie` moves the given tracks into the record and goes on to the bounds and the duration without filling `streams`. A fake movie with two sound tracks therefore claims to have no sound streams, which contradicts its own track list.

The cost falls on any test of code that reads the stream list. Such a test has to write `TrackInfo` entries by hand after calling `movie`, and repeat the channel count and the codec already given in the sound spec. If someone later changes the spec and forgets the entry, the record describes two different movies. The information is already in the tracks, so deriving the list from them is the natural answer.

I put this in `movie` rather than in `sound`, because `sound` returns a single `TrackRecord` and has no record to add a stream to. `movie` is also where the order of the tracks is known. `clMovie` builds its record through `movie`, so it gets the same list without any work of its own. An extra parameter would need a change to the declaration, and it would bring back the hand-kept copy that I want to avoid.

The codec needs a translation, because the track holds a four-character code while `TrackInfo` wants FFmpeg's short name. A small table covers the usual codes: `mp4a` gives "aac", `.mp3` gives "mp3", `ac-3` gives "ac3", and `twos` and `sowt` give the two 16-bit PCM names. The tests also use invented codes such as `aaaa` and `bbbb`, and those must stay legal. An unknown code therefore leaves the codec empty instead of failing or passing the raw code off as an FFmpeg name.

Take `movie({sound({})})`, where the spec defaults to `.mp3`, 2 channels and enabled. Today `streams` has no entries. With the change it has one entry of kind `Audio` with codec "mp3", `channels` 2 and `isDefault` true. A sound track with code `bbbb` and `enabled` false gives no entry today either. It will give one with an empty codec, its 2 channels and `isDefault` false. I keep disabled tracks in the list because they are still in the file, and FFmpeg reports the enabled flag of such a track as its default mark. Language and title stay empty, since `SoundSpec` has neither, and `id` stays 0, as `TrackInfo` specifies for a description.

Two details need care. The list has to be read from `record->tracks`, because the `tracks` parameter has already been moved from at that point. The selection goes by `mediaType`, so only tracks with `SoundMediaType` count. An MPEG track may well carry sound, but its record says nothing about the codec or the channels inside, so any entry for it would be a guess. I leave such tracks out and say so in the comment.

Existing callers should see no difference in their results. The handover and playlist window tests build movies from a video track alone, and the playlist entry test uses an MPEG and a video track, so their lists stay empty. The description tests do use sound tracks and will get entries. They ask for things like `fps` and `audioType`, which probably read the tracks through the toolbox calls rather than `streams`, but that is worth checking by running them.

A test should build a movie with a video track between two sound tracks and expect exactly two streams in the order of the sound tracks. One of the two should be disabled and have an unknown code, which pins down both the empty codec and the false `isDefault`. Different channel counts on the two tracks would show that each entry takes its values from its own track. A movie with only video and MPEG tracks should still have an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbox records for tests: video, sound and MPEG tracks from spec structs, and a movie
- * holding them, which clMovie wraps in a CLMovie. Each builder fills only the fields the
- * description code reads, with fixed handler creator names for video and sound.
+ * holding them, which clMovie wraps in a CLMovie. Each track builder fills only the fields the
+ * description code reads, with fixed handler creator names for video and sound. The movie also
+ * lists its sound tracks as streams, so that both views of the sound agree.
  */
 #include "fake_toolbox.h"
 
@@ -12,12 +13,53 @@
 using namespace toolbox;
 
 namespace {
+struct CodecName {
+    OSType format;
+    const char* codec;
+};
+
+// FFmpeg's short names for the sound codes that movie files commonly hold.
+constexpr CodecName codecNames[] = {
+    {FourCC("mp4a"), "aac"},
+    {FourCC(".mp3"), "mp3"},
+    {FourCC("ac-3"), "ac3"},
+    {FourCC("ec-3"), "eac3"},
+    {FourCC("alac"), "alac"},
+    {FourCC("twos"), "pcm_s16be"},
+    {FourCC("sowt"), "pcm_s16le"},
+};
+
+// Empty for a code that is not in the table, such as one a test made up.
+std::string codecName(OSType format) {
+    for (const CodecName& known : codecNames) {
+        if (known.format == format) return known.codec;
+    }
+    return {};
+}
+
 // Reads exactly four characters, the first in the high byte as FourCC does, so text must hold at
 // least four.
 OSType code(const char* text) {
     OSType value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(text[i]);
     return value;
+}
+
+// One stream for each sound track, in track order, disabled tracks included. MPEG tracks are left
+// out: their records do not say what sound they carry.
+std::vector<TrackInfo> soundStreams(const std::vector<TrackRecord>& tracks) {
+    std::vector<TrackInfo> streams;
+    for (const TrackRecord& track : tracks) {
+        if (track.media.mediaType != SoundMediaType) continue;
+        TrackInfo stream;
+        stream.kind = TrackInfo::Kind::Audio;
+        stream.codec = codecName(track.media.description.dataFormat);
+        stream.channels = track.media.description.numChannels;
+        // FFmpeg marks the enabled tracks of a movie file as default.
+        stream.isDefault = track.enabled;
+        streams.push_back(stream);
+    }
+    return streams;
 }
 }  // namespace
 
@@ -80,6 +122,7 @@
                                    TimeScale scale) {
     auto record = std::make_shared<MovieRecord>();
     record->tracks = std::move(tracks);
+    record->streams = soundStreams(record->tracks);
     // Rect runs top, left, bottom, right, so the height goes in bottom and the width in right.
     record->naturalBounds = Rect{0, 0, std::int16_t(height), std::int16_t(width)};
     record->duration = duration;
